In the Translate Klingon window, selecting a reading with problems only lets the user open its error messages. The corrected spellings that come with the reading are not offered anywhere, so the user must retype the phrase, although the input has already been emptied. When the selected reading has corrections, meaning its normalised spelling if it has errors or the analyser's own suggestions, the window should offer them. Taking one should replace just that word, translate the phrase again and select the corrected word's best reading. Rows with corrections should also show them in a tooltip on the word.

The problem is easiest to see in UpdateButtons. It fetches the selected row's CParseResult and uses it for two decisions only: whether Find in Canon is enabled and whether Errors is enabled. The result also carries m_lstSuggestions and the normalised m_strWord, but neither is offered as a replacement. A user who selects a flawed reading learns that something is wrong and gets no help in putting it right.

Retyping is more annoying than it sounds, because OnTranslate empties the input after each translation. To fix one word, the user has to fetch the phrase back from the history and find the word in it. The window already has everything needed to do that itself, apart from one fact: which word of the input a row belongs to. CResultItem stores its texts and its result, and the loop variable that held the typed word is gone once the loop ends.

So the first decision is what a row should remember. I let CResultItem keep the list of typed words and its own index in that list. QStringList is implicitly shared, so all rows of one translation refer to the same data, and each row costs little more than an integer. Storing only the typed word would not be enough: in "ej Duj ej" the word ej occurs twice, and a replacement by text could not tell which occurrence the user selected.

With the index, building the corrected input is simple: copy the list, replace one element and join it with single spaces. SplitAtBlanks trims the ends and splits at every single blank, and it keeps empty words between two spaces. For "ej  Duj" with two spaces, the list is "ej", an empty word and "Duj". Replacing the first word gives "'ej  Duj", again with two spaces, so every other word keeps its position. Tabs become spaces, which split in the same way.

Next is the question of what to offer. The suggestions in m_lstSuggestions are the obvious source. They are probably whole words, because the parser runs its suggestion check by analysing them, but that should be confirmed with a word that is known to have some. The normalised spelling is the second source. For typed ej, the reading's m_strWord is 'ej, which is exactly what the user should have typed.

I offer the normalised spelling only when the reading has errors. Normalisation also drops characters that are not Klingon letters, so a clean reading can differ from the typed text for harmless reasons, and proposing a change there would be noise. The typed word itself, empty strings and repeated entries are left out, so everything on the list actually changes the input. The normalised spelling comes first because it is the smallest correction.

For the interface, I considered adding the suggestions to the Error List dialog. That dialog is modal and takes only a list of messages, and ErrorText has a fixed format that the tests check. A strip under the result list fits better: it follows the selection, as the buttons do, and it is hidden while there is nothing to offer. It holds a short list and a Replace button, and activating an entry in the list does the same as pressing the button.

The class declaration stays untouched, so the strip cannot become a member of CTranslateDlg. A small widget class local to this file owns the list and reports the chosen word through a callback. UpdateButtons finds it among the dialog's direct children by object name. UpdateButtons is the right place to refresh the strip, because it already runs both at the end of OnTranslate and after a selection change. The strip therefore cannot go on showing entries for a row that has been removed.

Object lifetime is where this could go wrong. Choosing a word translates again, which deletes every row and refills the suggestion list, so the activated QListWidgetItem is deleted while its own signal is being handled. The strip therefore copies the text before it invokes the callback. The callback in turn takes the word index and the corrected input from the row before it calls TranslateText, and does not touch the row after that.

Going through TranslateText means that a correction takes the same path as text sent from elsewhere in the program. The input box is filled, the window comes forward, OnTranslate reads the box, and the corrected phrase joins the history. The drawback is that any text typed into the box but not yet translated is overwritten, just as it is when another tool sends text. I accept that, since choosing a replacement is a deliberate request to translate a different phrase.

After a plain translation nothing is selected, which is fine for fresh input. After a correction the user wants to see what the corrected word means, so I select a row for the same word index. If the word has several readings, the one with the highest m_dScore wins, and the uppermost row wins a tie. That selection fills Word Info and refreshes the strip, so a second problem in the same word can be handled straight away. If no row matches, nothing is selected.

Take "ej Duj" as a worked example. At present, selecting the 'ej row enables Errors, because the reading has one message, and offers nothing more. With the change, that row knows the words "ej" and "Duj" and its index 0, and the strip offers 'ej as its first entry. Pressing Replace translates "'ej Duj" and selects the best row with index 0, which probably has no errors any more. Selecting the Duj row, which has no errors, offers nothing unless the analyser attaches a suggestion to it.

A not-found row behaves differently. It holds a default-built CParseResult with no errors and no suggestions, so selecting it leaves the strip hidden. Inventing spellings for such words would be the analyser's job, not this window's. The row still receives its words and index, so every row is built in the same way. The tooltip is set only on readings that have corrections, so the user can spot them without clicking through the list.

Row texts, insertion positions and the sort stay as they are, so the order of the list and the result behind each row do not change. A test should translate "ej Duj", select the 'ej row and check that the list named suggestions starts with 'ej. It should then press Replace and check that the selected row's result has m_strWord 'ej and that a Duj row is still present. Further cases worth pinning down are a repeated word where only the second occurrence is replaced, a double space that survives the replacement, and a not-found row that keeps the strip hidden.

@@ -2,6 +2,9 @@
  * Splits typed Klingon text at blanks, parses each word against a lexicon and lists one row per
  * reading, with a Word Info window beside it for the selected entry. OnTranslate fills the tree,
  * and each row keeps its own copy of its parse result, which UpdateButtons and OnErrors read back.
+ * A row also keeps the words of its input and its place among them: when its reading has corrected
+ * spellings to offer, a strip under the tree lists them, and choosing one puts it in that place and
+ * translates the input again.
  * Word Info and Find in Canon look the entry up again through the row's hidden key column. The
  * canon search is one callback shared by every window and installed with SetCanonSearch; until one
  * is set, Find in Canon stays disabled. Hiding the window also hides Word Info and remembers
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,12 +35,35 @@
 
 namespace {
 
-// A row owns a copy of its reading, so nothing it shows can go stale.
+// The object name under which UpdateButtons finds the suggestion strip.
+constexpr char kSuggestionPaneName[] = "suggestionPane";
+
+// A row owns a copy of its reading, so nothing it shows can go stale. It also knows the words of
+// the input it was made from and which of them it reads; the word list is shared between the rows
+// of one translation.
 class CResultItem : public QTreeWidgetItem {
  public:
-  CResultItem(const QStringList& texts, CParseResult result)
-      : QTreeWidgetItem(texts), m_result(std::move(result)) {}
+  CResultItem(const QStringList& texts, CParseResult result, const QStringList& words,
+              int wordIndex)
+      : QTreeWidgetItem(texts),
+        m_result(std::move(result)),
+        m_words(words),
+        m_nWordIndex(wordIndex) {}
+
+  // The row's word as it was typed, before the parser normalised it.
+  QString TypedWord() const { return m_words.at(m_nWordIndex); }
+
+  // The whole input with `word` in the place of this row's word. Empty words between two blanks are
+  // in the list too, so every other word keeps its index when the text is split again.
+  QString InputWith(const QString& word) const {
+    QStringList words = m_words;
+    words[m_nWordIndex] = word;
+    return words.join(' ');
+  }
+
   CParseResult m_result;
+  QStringList m_words;
+  int m_nWordIndex;
 };
 
 // A function-local static, so one callback is shared by every translate window; an empty function
@@ -47,6 +75,96 @@
 
 // QString::fromStdString reads the parser's and lexicon's std::string as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The spellings to offer in place of a row's word: the normalised word first, when the reading has
+// errors, then the parser's suggestions. The typed word itself and repeats are left out.
+QStringList Corrections(const CResultItem& row) {
+  QStringList corrections;
+  const QString typed = row.TypedWord();
+  const auto offer = [&](const std::string& text) {
+    const QString word = Utf8(text);
+    if (!word.isEmpty() && word != typed && !corrections.contains(word)) corrections << word;
+  };
+  // A reading without errors may still differ from the typed text, by a dropped comma for example;
+  // that needs no correction.
+  if (row.m_result.HasErrors()) offer(row.m_result.m_strWord);
+  for (const std::string& suggestion : row.m_result.m_lstSuggestions) offer(suggestion);
+  return corrections;
+}
+
+// The selected row, or null when nothing is selected.
+const CResultItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : dynamic_cast<const CResultItem*>(selected.first());
+}
+
+// The row with the best score among those of one word of the input; the uppermost of equal ones,
+// and null when the word has no row.
+QTreeWidgetItem* BestRow(const QTreeWidget* list, int wordIndex) {
+  CResultItem* best = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* row = dynamic_cast<CResultItem*>(list->topLevelItem(i));
+    if (!row || row->m_nWordIndex != wordIndex) continue;
+    if (!best || row->m_result.m_dScore > best->m_result.m_dScore) best = row;
+  }
+  return best;
+}
+
+// The strip under the result list: the corrected spellings for the selected row and a button that
+// takes one. It is hidden while there is nothing to offer.
+class CSuggestionPane : public QWidget {
+ public:
+  using Chosen = std::function<void(const QString& word)>;
+
+  explicit CSuggestionPane(Chosen chosen) : m_chosen(std::move(chosen)) {
+    setObjectName(kSuggestionPaneName);
+    m_list = new QListWidget;
+    m_list->setObjectName("suggestions");
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A few lines are enough; the readings keep most of the window.
+    m_list->setMaximumHeight(64);
+    auto* label = new QLabel("&Suggestions:");
+    label->setBuddy(m_list);
+    auto* btnReplace = new QPushButton("&Replace");
+    btnReplace->setObjectName("replace");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 0, Qt::AlignTop);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(btnReplace, 0, Qt::AlignTop);
+
+    connect(m_list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { Choose(item); });
+    connect(btnReplace, &QPushButton::clicked, this, [this] { Choose(m_list->currentItem()); });
+    hide();
+  }
+
+  // Shows `words` with the first one selected, or hides the strip when there are none.
+  void Fill(const QStringList& words) {
+    m_list->clear();
+    m_list->addItems(words);
+    if (!words.isEmpty()) m_list->setCurrentRow(0);
+    setVisible(!words.isEmpty());
+  }
+
+ private:
+  void Choose(const QListWidgetItem* item) {
+    if (!item) return;
+    // A copy, because the callback translates again and that refills the list, deleting the item.
+    const QString word = item->text();
+    m_chosen(word);
+  }
+
+  Chosen m_chosen;
+  QListWidget* m_list;
+};
+
+// The suggestion strip of a translate window.
+CSuggestionPane* SuggestionPaneOf(const QWidget* dlg) {
+  return dynamic_cast<CSuggestionPane*>(
+      dlg->findChild<QWidget*>(kSuggestionPaneName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -90,6 +208,18 @@
   // The hidden key column drives the sort and the entry lookup; not-found rows hold none in it.
   m_listResults->setColumnHidden(kColKey, true);
   m_listResults->header()->setStretchLastSection(false);
+
+  auto* suggestions = new CSuggestionPane([this](const QString& word) {
+    const CResultItem* row = SelectedRow(m_listResults);
+    if (!row) return;
+    // Both are taken from the row first, because translating deletes every row.
+    const int wordIndex = row->m_nWordIndex;
+    const QString corrected = row->InputWith(word);
+    TranslateText(corrected);
+    // The corrected word is selected, so Word Info and the strip show what became of it.
+    if (QTreeWidgetItem* best = BestRow(m_listResults, wordIndex))
+      m_listResults->setCurrentItem(best);
+  });
 
   m_btnInfo = new QPushButton("&Info");
   m_btnInfo->setObjectName("info");
@@ -116,6 +246,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(middle, 1);
+  // UpdateButtons looks for the strip among the window's direct children, which this makes it.
+  layout->addWidget(suggestions);
   resize(480, 260);
 
   connect(m_btnTranslate, &QPushButton::clicked, this, &CTranslateDlg::OnTranslate);
@@ -157,12 +289,18 @@
   CKlingonParser parser;
   parser.m_pLexicon = Lexicon();
   m_listResults->clear();
-  for (const std::string& word : SplitAtBlanks(m_strInput.toStdString())) {
+  const std::vector<std::string> typed = SplitAtBlanks(m_strInput.toStdString());
+  // Every row gets the whole list and its index in it, so that a correction finds its place.
+  QStringList words;
+  for (const std::string& word : typed) words << Utf8(word);
+  for (size_t w = 0; w < typed.size(); ++w) {
+    const std::string& word = typed[w];
     std::vector<CParseResult> results;
     // A word without a reading gets one not-found row at the top, holding a default-built result.
     if (parser.ParseWord(word, results) == 0) {
       m_listResults->insertTopLevelItem(
-          0, new CResultItem({"X", Utf8(word), "***not found***", "none"}, CParseResult()));
+          0, new CResultItem({"X", Utf8(word), "***not found***", "none"}, CParseResult(), words,
+                             int(w)));
       continue;
     }
     for (size_t i = 0; i < results.size(); ++i) {
@@ -172,7 +310,12 @@
       copy.m_strGloss += morphan::ErrorNote(copy);
       const QStringList texts{Utf8(copy.m_strPos), Utf8(copy.m_strWord), Utf8(copy.m_strGloss),
                               Utf8(copy.m_strKey)};
-      m_listResults->insertTopLevelItem(int(i), new CResultItem(texts, std::move(copy)));
+      auto* row = new CResultItem(texts, std::move(copy), words, int(w));
+      // The tooltip tells which rows have a correction before one of them is selected.
+      const QStringList corrections = Corrections(*row);
+      if (!corrections.isEmpty())
+        row->setToolTip(kColWord, "Suggestions: " + corrections.join(", "));
+      m_listResults->insertTopLevelItem(int(i), row);
     }
     // The sort runs only after a word with readings, so not-found rows added after the last such
     // word stay on top: for ej Duj xyzzy, the xyzzy row leads, followed by 'ej and Duj in key
@@ -223,9 +366,13 @@
   UpdateButtons();
 }
 
+// Brings the buttons and the suggestion strip in line with the selected row. It runs after every
+// translation and every change of selection, so the strip never offers words for a deleted row.
 void CTranslateDlg::UpdateButtons() {
-  const QList<QTreeWidgetItem*> selected = m_listResults->selectedItems();
-  const CParseResult* result = selected.isEmpty() ? nullptr : ResultOf(selected.first());
+  const CResultItem* row = SelectedRow(m_listResults);
+  const CParseResult* result = ResultOf(row);
+  if (CSuggestionPane* pane = SuggestionPaneOf(this))
+    pane->Fill(row ? Corrections(*row) : QStringList());
   // Find in Canon waits for the canon search.
   m_btnCanon->setEnabled(result && CanonSearchRef());
   // Errors needs a reading that has messages; 'ej has one, Duj has none.
